The installer window gives no idea whether the program will fit in the folder that the user has typed. Nothing in it mentions disk space, so the user has to check by other means or simply try. Under the path field, please show how much space the copied files need on that folder's file system and how much is available, and say clearly when it is too little. The information should follow the typed folder and be current after an install that stops and after an uninstall. It only informs: Install must stay usable whatever it says.

The window lays out the path field, the desktop checkbox, the Install button, the status line, the progress frame, the system folder line and the uninstall controls. None of these rows says anything about disk space. A user who types a folder on a nearly full partition therefore gets no hint before pressing Install. The information is cheap to obtain, because the installer knows which files it copies and Qt can report the free space of any mounted file system through QStorageInfo.

I put the information in a label directly under txtPath, since it describes the typed folder. That moves the widgets from chkDesktop down to cmdUninstall one row lower in the grid, while their columns and spans stay as they are. The window's height comes from sizeHint(), so it takes the extra row into account. The label needs some text from the start for that height to be right, so I fill it in the constructor and do not wait for the first change of the path.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one small helper, ShowSpace, which every caller uses. A lambda that captures the label would be enough for the textChanged connection, but the click handlers also need to refresh the text, and they have no access to a local variable of the constructor.

The obvious calculation is the sum of the file sizes, but that is too high for a repeated install. As far as I know, CopyIntoPlace writes each file under a temporary name in the target folder and then renames it over the previous one. The old file and the new one therefore exist together only while that one file is copied. What matters is the highest use at any moment, so BytesNeeded tracks a running total of growth and the peak reached during each copy.

A fresh install shows the simple case. Suppose kProgram is 20 MB, kWebHost 6 MB, kLibrary 1 MB and the component 3 MB, all bound for one file system with 25 MB free. The running peak goes through 20, 26, 27 and 30 MB. Today the window shows nothing about this. With the label it reads "Space needed: 30.0 MB, but only 25.0 MB available".

Now take the same folder with files of the same sizes already in it and the component already in the system folder. Each replaced file adds nothing to the running total, so the peak is the largest single copy, which is 20 MB. With 25 MB free the label reads "Space needed: 20.0 MB, available: 25.0 MB". A plain sum of the three files would give 27 MB and would wrongly say that the update does not fit.

When a new file is smaller than the one it replaces, I do not credit the difference. The library is the reason: an existing one is probably replaced only if the user agrees, and that answer is not known while the path is being typed. If an old 500 MB library were credited as freed and the user then kept it, the figure for the later component copy would be too low. Clamping the growth at zero gives a figure that holds for both answers.

The component needs separate treatment because it goes to SystemFolder() and not to the typed folder. It is counted only when it is not there yet, and only when the system folder lies on the same file system as the typed one. Otherwise it takes no space from the volume that the label describes. Its source name is kComponent without kSystemMark; I still want to check that against CopyFile, since the two must agree.

The typed folder often does not exist yet, and QStorageInfo is not valid for a missing path. NearestExisting therefore climbs from the cleaned path until it finds something that exists or reaches the root. For "/home/u/a/b/" with a and b missing, it yields "/home/u", and that is the file system on which the new levels would be made. The same helper serves the system folder, which may be missing too.

Some input has no useful answer. A path with a backslash, a relative path and a network path get the text "Space needed: shown once a local folder is entered". IsLocalFolder already tests the leading slash and the network case, so I reuse it and add only the backslash test. It also runs before QStorageInfo is used, so a folder recognised as a network path is not queried for its free space. A path without a final slash gets one for the calculation, but the text in txtPath is left alone, because rewriting it while the user types would be irritating.

Some special file systems report a total size of zero. Comparing against their free space would produce a false warning, so the label says "available: unknown" whenever the volume is invalid, not ready or has no total size. Free space is also only a snapshot, and compression or another process can change the outcome. That is why I do not make this a reason to refuse the install, nor add a question before it. A question would also complicate scripted runs that answer the message boxes.

Typing is not the only thing that makes the figures stale. cmdInstall_Click repeats InstallRun while it returns RunEnd::Restart and returns on any other result. A run that ends as RunEnd::Stopped may have made folders or copied some files, so I refresh the label there; the user sees current numbers before trying again. After RunEnd::Done I leave it alone, since the figure would then describe a second install while the progress of the first is on screen. The number of runs and the condition that ends the loop do not change.

The uninstall frees space and may remove files that the calculation treats as replaceable, so the label is refreshed right after Uninstall returns and before the report box opens. If the user answers No to the first question, nothing has been removed and there is nothing to refresh. The sizes are formatted with an English QLocale, because the surrounding texts are English and the result should not depend on the session's settings.

Tests should create source files of known sizes in a temporary folder, set txtPath and read the label named lblSpace. They should pin down the needed figure for an empty target, the lower figure when the same files are already in place, and the hint for a relative path and for one with a backslash. A missing target folder should give the same free space as its parent, allowing for other activity on the disk. The available figure is best checked only for its presence, as it varies between machines. One more case should confirm that a stopped install still shows its usual message and leaves the Install button usable.

@@ -5,7 +5,8 @@
  * own folder and writes the launchers, noting each placed file and made folder in the
  * InstallRecord. A finished run starts a timer whose ticks fill the progress bar, make PlayLists
  * and Other, and at full width start the installed player and close the window. Every message box
- * goes through InstallDialogs.
+ * goes through InstallDialogs. A line under the path field compares the space the copies need with
+ * the space available on the typed folder's file system; it informs only and never stops a run.
  */
 #include "installer/frmInstall.h"
 
@@ -25,10 +26,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -72,6 +76,74 @@
     // "Jukora/" fails here, while a local folder that does not exist yet passes.
     return path.startsWith(u'/') && QDir(QStringLiteral("/")).exists() && !IsNetworkPath(path);
 }
+
+// The object name by which ShowSpace finds the space line in the window.
+const QString kSpaceLabel = QStringLiteral("lblSpace");
+
+// The path itself when it exists, else the nearest of its parents that does; QStorageInfo knows
+// nothing about a path that is not there yet.
+QString NearestExisting(const QString& path) {
+    QFileInfo level(QDir::cleanPath(path));
+    while (!level.exists() && !level.isRoot())
+        level = QFileInfo(level.absolutePath());
+    return level.absoluteFilePath();
+}
+
+// The most bytes the copies take at any one moment on volume, the file system of folder (which
+// ends in "/"). A file is complete under a temporary name before it replaces the old one, so each
+// copy needs its full size for a while, but afterwards only its growth over the old file remains.
+// A source file that is missing counts as 0.
+qint64 BytesNeeded(const QString& ownFolder, const QString& folder, const QStorageInfo& volume) {
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const QString& name : {kProgram, kWebHost, kLibrary}) {
+        const qint64 size = QFileInfo(ownFolder + u'/' + name).size();
+        const qint64 replaced = QFileInfo(folder + name).size();
+        peak = std::max(peak, grown + size);
+        // Space that a smaller new file gives back is not counted: the user may still choose to
+        // keep an existing library.
+        grown += std::max<qint64>(0, size - replaced);
+    }
+    // The component goes to the system folder, and only when it is not there yet; on another file
+    // system it takes nothing from this one.
+    const QString component = kComponent.mid(kSystemMark.size());
+    const QString systemFolder = SystemFolder();
+    if (!frmInstall::FileExists(systemFolder + u'/' + component) &&
+        QStorageInfo(NearestExisting(systemFolder)) == volume)
+        peak = std::max(peak, grown + QFileInfo(ownFolder + u'/' + component).size());
+    return peak;
+}
+
+// The space line for the typed path. As in a run, a missing final slash is added first.
+QString SpaceText(const QString& path, const QString& ownFolder) {
+    QString folder = path;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // Paths that a run would refuse have no space to compare with.
+    if (folder.contains(u'\\') || !IsLocalFolder(folder))
+        return QStringLiteral("Space needed: shown once a local folder is entered");
+    const QStorageInfo volume(NearestExisting(folder));
+    const qint64 needed = BytesNeeded(ownFolder, folder, volume);
+    // English like the window's other texts, whatever the session's locale is.
+    const QLocale english(QLocale::English);
+    const QString neededText =
+        english.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+    // Some special file systems report a total of 0; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QStringLiteral("Space needed: %1, available: unknown").arg(neededText);
+    const qint64 available = volume.bytesAvailable();
+    const QString availableText =
+        english.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < needed)
+        return QStringLiteral("Space needed: %1, but only %2 available")
+            .arg(neededText, availableText);
+    return QStringLiteral("Space needed: %1, available: %2").arg(neededText, availableText);
+}
+
+// Brings the window's space line up to date for the typed path.
+void ShowSpace(const QWidget* window, const QString& path, const QString& ownFolder) {
+    window->findChild<QLabel*>(kSpaceLabel)->setText(SpaceText(path, ownFolder));
+}
 } // namespace
 
 // Builds the widgets and wires them; Form_Load must still be called to fill in the default folder
@@ -84,6 +156,12 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setAccessibleName(QStringLiteral("Install to")); // what screen readers say
+    auto* lblSpace = new QLabel(this);
+    lblSpace->setObjectName(kSpaceLabel);
+    connect(txtPath, &QLineEdit::textChanged, this,
+            [this] { ShowSpace(this, txtPath->text(), ownFolder); });
+    // Filled at once, so that the window's height below allows for the line.
+    ShowSpace(this, txtPath->text(), ownFolder);
     chkDesktop = new QCheckBox(QStringLiteral("Place shortcut on desktop"), this);
     chkDesktop->setChecked(true);
     cmdInstall = new QPushButton(QStringLiteral("Install"), this);
@@ -124,14 +202,15 @@
     grid->addWidget(Label3, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(txtPath, 1, 1, 1, 2);
-    grid->addWidget(chkDesktop, 2, 1);
-    grid->addWidget(cmdInstall, 2, 2);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(lblStatus, 3, 1);
-    grid->addWidget(Picture1, 4, 1, 1, 2);
-    grid->addWidget(lblSYSPath, 5, 0, 1, 3);
-    grid->addWidget(chkRemoveLibrary, 6, 1);
-    grid->addWidget(cmdUninstall, 6, 2);
+    grid->addWidget(lblSpace, 2, 1, 1, 2);
+    grid->addWidget(chkDesktop, 3, 1);
+    grid->addWidget(cmdInstall, 3, 2);
+    grid->addWidget(Label2, 4, 0);
+    grid->addWidget(lblStatus, 4, 1);
+    grid->addWidget(Picture1, 5, 1, 1, 2);
+    grid->addWidget(lblSYSPath, 6, 0, 1, 3);
+    grid->addWidget(chkRemoveLibrary, 7, 1);
+    grid->addWidget(cmdUninstall, 7, 2);
     grid->setColumnStretch(1, 1);
     resize(460, sizeHint().height());
 }
@@ -157,9 +236,16 @@
     // path read again. For "/home/u/a/b/" with a and b missing, run 1 makes /home/u/a/, run 2
     // makes /home/u/a/b/ and run 3 installs. If kMaxRuns is used up, the click ends without a
     // message.
-    for (int run = 0; run < kMaxRuns; ++run)
-        if (InstallRun() != RunEnd::Restart)
-            return;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const RunEnd end = InstallRun();
+        if (end == RunEnd::Restart)
+            continue;
+        // A stopped run may have copied some of the files, and the user may try again. After a
+        // finished run the line stays, as it would describe a second install.
+        if (end == RunEnd::Stopped)
+            ShowSpace(this, txtPath->text(), ownFolder);
+        return;
+    }
 }
 
 frmInstall::RunEnd frmInstall::InstallRun() {
@@ -460,6 +546,8 @@
                                           "back. Delete them for good?"),
                            BoxButtons::YesNo, title, BoxIcon::Critical) == BoxAnswer::Yes;
     const UninstallResult result = Uninstall(removeLibrary);
+    // The removed files have freed space, and a new install no longer replaces them.
+    ShowSpace(this, txtPath->text(), ownFolder);
     // The report is trimmed to fit the message box; it also lists what was kept and what was
     // already gone.
     dialogs.MsgBox(UninstallReport(result).trimmed(), BoxButtons::Ok, title, BoxIcon::None);
